SequencedTune turns milliseconds into frames without regard for times at or outside the edges of the tune. playFrom() at the tune's reported length sometimes ends at once and sometimes still sounds a last scrap, depending on how the length was rounded, and a huge start time or duration overflows. advance() also waits for rendering when given a negative duration, and keeps asking a stopped tune for sound.

Starting at or past the length should always mean the end, and before zero the start. A negative advance should return silence immediately, and advance should finish early once the tune has nothing left to give.

There are two conversions from milliseconds to frames here, and both trust their input. playFrom computes (ms * samples_->sampleRate() + 999) / 1000 and hands the result straight to the cursor. advance computes duration.count() * samples_->sampleRate() / 1000 and uses it as its loop count. Both are correct for ordinary times inside the tune, so the weakness lies only at the edges.

The most interesting edge is the reported length itself. The tune's length in milliseconds is rounded to a whole millisecond, while the number of frames in the pass is rounded to the nearest frame from the exact length, so the two do not describe quite the same instant. Take a tune of exactly 1000.4 ms at 44100 Hz: lengthMs() is 1000 and the pass has 44118 frames. Today playFrom(1000) yields frame 44100, which leaves 18 frames to play. The tune therefore counts as playing for a moment, and because the cursor runs on into the next pass after reaching the end, the opening of the tune can sound as well.

A tune of 1000.6 ms behaves differently. Its reported length is 1001 and the pass has 44126 frames, while playFrom(1001) yields frame 44145, which the cursor clamps to the end. The same request, to play from the length, gives a scrap of sound for one file and an immediate end for another, and the caller has no way to tell which it will get. I want the reported length to mean the end in both cases, so any time at or past lengthMs() should become samples.frameCount(). The first tune then starts at frame 44118 and the second at frame 44126, and neither has any frames left.

Clamping ms to lengthMs() and keeping the old formula looks like the smaller change, but it does not work. A start time of 5000 ms in the first tune would become 1000, then frame 44100, and a request that reaches the end today would begin to play the 18-frame scrap. The end has to be expressed in frames, not in rounded milliseconds. That is why the conversion needs the frame count as well as the length and the sample rate.

The order of the two checks matters for a very short file. If the exact length is 0.4 ms, the reported length is 0 but the pass still has 18 frames. Testing for the end first would turn playFrom(0) into a start at the end, and the tune could never be restarted from its beginning. So I test ms <= 0 first and return frame 0, and only then compare with the length. Negative times land on frame 0 through the same check, so the cursor receives a plain restart from the start instead of a negative frame.

The same checks remove the overflow in playFrom. With ms at 300000000000000, the product with 44100 is about 1.3e19, which does not fit in std::int64_t, and signed overflow is undefined behaviour. Where it happens to wrap, the result is negative and the request to start far past the end would probably start at the beginning. With the end check in place, the multiplication only sees times shorter than the tune. Those times keep the existing round-up formula, because a start must still be the first frame at or after the requested time for the position to read it back.

advance needs a different treatment, because a duration longer than the tune is legitimate: the caller may want to run past the end. Here I convert whole seconds and the remaining milliseconds separately, and return the largest std::int64_t when the seconds alone would not fit. The split does not change ordinary results, since whole seconds are always whole frames. For 1500 ms, the present code gives 66150 frames, and the split gives 44100 plus 22050, which is the same number.

A saturated count is only safe if the loop can finish before consuming it. Today the loop subtracts wanted whether or not cursor_.fill() produced anything, so one hour on a stopped tune makes 155040 calls that all return nothing. Since waitUntilComplete() has already returned, an empty piece cannot mean that rendering is behind. I therefore leave the loop when a piece has no frames, so a stopped tune costs one call. I still let an empty piece with discardHeld set go round once more, because that piece reports a change in the cursor and not necessarily a lasting silence. It remains to be checked that fill does not repeat that flag indefinitely.

A negative duration already yields 0.0f, but only after waitUntilComplete() has blocked for the rest of the rendering. Returning before the wait gives the same level without the delay. I deliberately leave a zero duration alone: it still waits and then takes nothing, and a caller may reasonably use it to make sure the tune is fully rendered.

Tests should pin down a tune whose length rounds down, started at lengthMs(), and expect playing() to be false and the position to equal the length. The same tune started one millisecond earlier should still play, and a file with a reported length of 0 should still start from 0. For advance, I would check that a maximal duration on a stopped tune returns 0.0f promptly, that a negative duration returns before rendering is complete, and that a long duration on a playing tune still reports its peak level. No declaration has to change for any of this, so callers keep compiling as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace kesora {
@@ -11,6 +12,26 @@
 
 // As a sound card's driver pulls them.
 constexpr std::int64_t kDriverBlockFrames = 1024;
+
+// The frame a play from this time starts at: the first at or after the time,
+// so the position reads it back. The length in milliseconds is rounded, so
+// from there on it is the end of the pass, however the rounding went. The
+// start comes first: a pass too short for a millisecond still has one.
+std::int64_t firstFrameAt(std::int64_t ms, std::int64_t lengthMs, const TuneSamples& samples) {
+    if (ms <= 0) return 0;
+    if (ms >= lengthMs) return samples.frameCount();
+    return (ms * samples.sampleRate() + 999) / 1000;
+}
+
+// The whole frames in a duration that is not negative; as many as can be
+// counted when it is longer than that.
+std::int64_t framesWithin(std::chrono::milliseconds duration, int sampleRate) {
+    constexpr std::int64_t kMostFrames = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t seconds = duration.count() / 1000;
+    const std::int64_t restMs = duration.count() % 1000;
+    if (seconds >= kMostFrames / sampleRate) return kMostFrames;
+    return seconds * sampleRate + restMs * sampleRate / 1000;
+}
 
 }  // namespace
 
@@ -36,8 +57,7 @@
 }
 
 void SequencedTune::playFrom(std::int64_t ms) {
-    // The first frame at or after the time, so the position reads it back.
-    const std::int64_t frame = (ms * samples_->sampleRate() + 999) / 1000;
+    const std::int64_t frame = firstFrameAt(ms, timing_.lengthMs(), *samples_);
     if (!output_) {
         cursor_.playFrom(frame);
         return;
@@ -74,12 +94,17 @@
 
 float SequencedTune::advance(std::chrono::milliseconds duration) {
     if (output_) return 0.0f;
+    // No sound to take, so no reason to wait for the rendering.
+    if (duration.count() < 0) return 0.0f;
     samples_->waitUntilComplete();
     std::array<TuneSamples::Sample, kDriverBlockFrames * kTuneChannels> block{};
     int peak = 0;
-    for (std::int64_t frames = duration.count() * samples_->sampleRate() / 1000; frames > 0;) {
+    for (std::int64_t frames = framesWithin(duration, samples_->sampleRate()); frames > 0;) {
         const std::int64_t wanted = std::min(frames, kDriverBlockFrames);
         const TuneCursor::Piece piece = cursor_.fill({block.data(), static_cast<std::size_t>(wanted * kTuneChannels)});
+        // Everything is rendered by now, so an empty piece means the tune has
+        // stopped, and the rest of the duration is silence.
+        if (piece.frames == 0 && !piece.discardHeld) break;
         for (std::int64_t i = 0; i < piece.frames * kTuneChannels; ++i) peak = std::max(peak, std::abs(int{block[i]}));
         frames -= wanted;
     }
